The import memory benchmark should refuse input it cannot use. Today a size such as `64MB` or `abc` silently becomes 0, and a misspelt name in `HVX_BENCH_IMPORT_SHAPES` is accepted without a word, so a run can look fine while measuring nothing useful. A payment file that cannot be written whole, for instance on a full disk, also goes unnoticed. Bad sizes (anything but whole MB from 1 up) and unknown shapes should stop the program with a clear message before its database is touched, blanks around shape names should be tolerated, and a failed write should end the run.

The sizes come from `QString::fromLatin1(argv[i]).toInt()` with no success flag, and `toInt` returns 0 for text it cannot parse. So `64MB` puts 0 into `sizes`, exactly as a literal `0` does, and `-5` goes in as a negative number. The fallback to 32 applies only when the list is empty, so a bad argument does not trigger it either. For every shape but `posting`, a size of 0 asks for a file with practically no content, and such an import would probably stay under the memory goal, which makes a typing mistake look like a good result.

The shapes have a similar gap. `HVX_BENCH_IMPORT_SHAPES` is split at commas into `only`, and nothing there compares the names with the shapes that exist. If the loop further down filters by exact name, as I expect, then `blnak` selects nothing and `blank, short` loses its second entry, because that entry keeps its leading blank. The order matters as well: `bench::database(kDatabase, true)` runs before either input is read, so even a useless command line makes the database afresh first.

I put the two checks into small helpers, `readSizes` and `readShapes`, and call both before the database is opened. Each fills its list and returns false after writing a message to the error output, and `main` then returns 2. Skipping bad entries with a warning would be the gentler choice, but the figures that remain would answer a different question from the one asked, and a script that looks at the exit code would miss it. Refusing costs little, since nothing has been measured at that point.

For sizes I require that `toInt(&ok)` succeeds and that the value is at least 1. With `64MB`, the present lines give `sizes` the value 0, while the new ones print that `"64MB"` is not a file size and stop. With `16 128`, both give 16 and 128 in that order, and no arguments still means 32. A number too large for an `int` makes `toInt` fail, so it is refused too. An explicit `0` is now refused, which is a deliberate change, because a file of no megabytes says nothing about growth with size.

For shapes I build the known names from `kShapes` itself, so a shape added there later is accepted without a second list to maintain, and the message can name the valid choices. Each entry is trimmed before it is compared. With `blank, short`, the present lines leave `only` holding `blank` and ` short`; the new ones leave `blank` and `short`. With `blnak,short`, the present lines keep both entries without comment, and the new ones name `blnak` and stop. An entry that holds only blanks is skipped like an empty one, so a variable made of blanks leaves `only` empty, which is also what an unset variable gives.

A valid size can still be one that the disk has no room for. The writing loop ignores what `f.write(p)` returns and advances `at` by `p.size()` regardless, so a full disk produces a short file and the loop carries on as if it were whole. I compare the returned count with `p.size()` and also call `flush()`, because a small last piece may sit in the buffer of `QFile` and fail only when it is flushed. On failure the shape, the size and `errorString()` go to the error output and the program returns 1.

I considered printing a failed row and going on to the next shape. A disk that is full for one file is likely to be full for the next one, though, and a partial table is easy to misread, so ending the run is clearer. Flushing after each piece should cost little next to the import, and the writing happens in the parent, not in the process whose memory is measured.

A check of this should pin down that `64MB`, `0` and `-5` each exit with 2 and leave an existing benchmark database as it was, and that `blnak` does the same and lists the known shapes. It should also confirm that `blank, short` selects both shapes and that a run without arguments or variable still uses 32. The comment at the top of the file describes the arguments, so it has to state the refusal as well.

@@ -10,7 +10,9 @@
 // a receipt posted (at least kPostingLines of them, whatever the size).
 //
 // Arguments: the file sizes in MB (default 32). HVX_BENCH_IMPORT_SHAPES: the
-// shapes to run, comma-separated (default all).
+// shapes to run, comma-separated (default all). A size that is not a whole
+// number from 1 up, or a name that is no shape's, is refused before the
+// database is touched.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -148,6 +150,39 @@
     return 0;
 }
 
+// The file sizes given as arguments (32 when there are none); false, with a
+// message, when one is not a whole number of MB from 1 up.
+bool readSizes(const QStringList& args, QList<int>& sizes) {
+    for (const QString& a : args) {
+        bool ok = false;
+        const int mb = a.toInt(&ok);
+        if (!ok || mb < 1) {
+            std::fprintf(stderr, "\"%s\" is not a file size: give whole MB, 1 or more\n", qPrintable(a));
+            return false;
+        }
+        sizes << mb;
+    }
+    if (sizes.isEmpty()) sizes << 32;
+    return true;
+}
+
+// The shapes named in a comma-separated list (none: all are run); false,
+// with a message, when a name is no shape's.
+bool readShapes(const QString& names, QStringList& only) {
+    QStringList known;
+    for (const Shape& s : kShapes) known << QString::fromLatin1(s.name);
+    for (const QString& part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "\"%s\" is not a shape: give any of %s\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        only << name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,13 +190,13 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--run")) return run(args.value(2), args.value(3), args.value(4));
 
+    QList<int> sizes;
+    QStringList only;
+    if (!readSizes(args.mid(1), sizes) || !readShapes(qEnvironmentVariable("HVX_BENCH_IMPORT_SHAPES"), only)) return 2;
+
     auto c = bench::database(kDatabase, true);
     c->exec(QStringLiteral("insert into branch (branchname) values (?)"), {kBranch});
     c->exec(QStringLiteral("update branch set nextrec = 1 where branchname = ?"), {kBranch});
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << QString::fromLatin1(argv[i]).toInt();
-    if (sizes.isEmpty()) sizes << 32;
-    const QStringList only = qEnvironmentVariable("HVX_BENCH_IMPORT_SHAPES").split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     QTemporaryDir tmp;
     const QString reports = QDir(tmp.path()).filePath(QStringLiteral("reports"));
@@ -179,7 +214,11 @@
                 for (qint64 at = 0;;) {
                     const QByteArray p = s.piece(at, size);
                     if (p.isEmpty()) break;
-                    f.write(p);
+                    // A short file would be measured as if it were whole.
+                    if (f.write(p) != p.size() || !f.flush()) {
+                        std::fprintf(stderr, "%s: the file for %d MB cannot be written: %s\n", s.name, mb, qPrintable(f.errorString()));
+                        return 1;
+                    }
                     at += p.size();
                 }
             }
